The tests for refused file operations mostly check the error code and say little about what the refused call did to the folder. A failed rename, write or folder creation could leave a stray entry, change a mode or lose the source file, and several of these tests would still pass. Refused writes, renames and folder creations should be shown to leave every entry's kind, mode and contents as they were, including renames into a missing folder or onto a folder, and exclusive creation where a folder stands. The comparison itself should be shown to notice such changes.

The file layer promises two things about a refused call: it reports the right errno, and it leaves what was there alone. The tests are good at the first promise and uneven at the second. RenamingAMissingFileGivesEnoent asserts only that the result is a failure with ENOENT, and CreateDirectoriesRefusesAnExistingFile asserts only EEXIST. For both, the state of the temporary folder after the call is never looked at.

Where the state is checked, it is checked by hand and in part. The loop over "taken", "dangling" and "folder" reads "mine" back after each attempt, but the bytes of "taken" are compared only once the loop is over. A mode change on any of these entries, or a leftover helper file, passes unnoticed. The link test follows the same pattern: the comment after its loop speaks of the victim's bytes, its mode and the dangling link's target, so a file with any other name would escape it.

This matters because the stores and exports rely on these functions to keep user data safe. The header states that anything at the target of rename_no_replace stays as it was, and that create_synced never writes anything but its new file. A test that looks only at error().code cannot hold the implementation to either sentence.

One option is to add more individual read_file and exists checks to each test. I reject it because such checks only cover the names the author thinks of, and a stray entry is by nature a name nobody thought of. Comparing the whole folder before and after the call catches the unexpected entry too, and each test needs only a line or two for it.

So I want a Snapshot, a std::map from relative path to a short text, built by snapshot_of with a recursive_directory_iterator. The text holds the octal mode from mode_of, the kind of entry, and then a file's bytes or a link's target. Plain strings are a deliberate choice over a struct: googletest prints a map of strings readably, so a failing comparison shows which entry differs without a custom printer.

Links need care. I use symlink_status so that a dangling link is recorded as a link and not as a missing file, and mode_of already uses lstat. The directory iterator does not follow links to folders by default, so the walk stays inside the temporary folder. File bytes come through std::ifstream instead of read_file, so that the comparison does not depend on the layer it judges. Timestamps stay out, since the header makes no promise about them.

A comparison that sees nothing would make every new check pass, so the helper gets its own test. It takes a snapshot, confirms that a second one of the untouched folder is equal, and then makes one change at a time: new bytes of the same length, a new mode, a new link target, a new folder and a new file inside that folder. After each change the snapshot must differ from the previous one.

The rename_no_replace loop shows the gain. With "taken" created owner_only and holding "theirs", its entry reads "600 file theirs". Suppose a faulty implementation changed that mode to 0644 before failing with EEXIST. The present checks still pass, because the error code, the bytes of "mine" and the bytes of "taken" are all right. With the snapshot, the entry becomes "644 file theirs" and the comparison fails in the iteration labelled "taken". I keep the existing checks, because they name the most important expectations directly.

For a missing source, the present test calls rename_replacing from "absent" to "target", and nothing stands at "target". I keep that case and add a target "kept" that holds a file, because losing the standing target is the worse outcome there. An implementation that unlinked the target first and then renamed would return ENOENT in both cases, so only the comparison exposes it. rename_no_replace from "absent" gets the same treatment, but only towards the free name. With both a missing source and a taken target, the header does not say which errno wins, and a test should not settle that by accident.

The opposite failure, where the source exists but the destination cannot take it, deserves a test of its own. Both rename functions should give ENOENT when the target is "no/such/file", and "mine" must still be in place with its bytes. I also rename "mine" onto a folder that contains a file. There I assert failure and an unchanged folder but no particular errno, since the header does not name one for that case.

For writes into a missing folder, the temporary folder starts out empty, so the comparison is simply with an empty Snapshot after both writers have failed. If either of them created "no" on the way to its ENOENT, that entry would appear in the snapshot. CreateDirectoriesRefusesAnExistingFile compares after each of its two targets, so "plain" must stay a file with its byte "x" and its mode, and no "inner" may appear.

The table of link and exclusive-create cases has one gap that fits here. The header says that anything already at the path makes create_synced fail with EEXIST, yet the table covers links and a regular file and no folder. I add a "folder" row, which needs a folder in the setup, and the comment that lists what create_synced refuses has to mention it. The expected text follows from the existing expression, because a code other than ELOOP selects io_error_text(EEXIST).

I take the comparison inside the loops, not once after them. It costs a short directory walk per case over a handful of entries, which is negligible, and in return SCOPED_TRACE names the offending case. After a loop, a failure would say only that one of several calls misbehaved. Because the expected snapshot is taken once before each loop, damage from an early case also shows in the later ones, but the first report points at the culprit.

The new code needs fstream, map and sstream from the standard library and nothing new from other files. None of the new expectations asks for behaviour beyond the header's wording or what the system's rename does when it is refused, so the tests should pass against the layer as it stands. What they pin down is that a refused call changes no entry's kind, mode, bytes or link target, and adds or loses no name.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace tallisk::fs {
 namespace {
@@ -118,6 +121,55 @@
   std::string root_;
 };
 
+// Everything under a folder at one moment, keyed by the path relative to it: the octal mode, the
+// kind, and a file's bytes or a link's target. Compared before and after a refused call, it shows
+// whatever the call left behind, changed or lost. Files are read with the standard library, so the
+// comparison does not rest on the layer under test.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    text << std::oct << mode_of(entry.path().string());
+    // The status of the entry itself, so that a dangling link is seen as a link.
+    const auto status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      text << " file " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    } else {
+      text << (std::filesystem::is_directory(status) ? " folder" : " other");
+    }
+    entries.emplace(entry.path().lexically_relative(folder).string(), text.str());
+  }
+  return entries;
+}
+
+// A snapshot blind to some change would let the comparisons below pass for nothing.
+TEST_F(FilesTest, SnapshotSeesEachKindOfChange) {
+  ASSERT_TRUE(write_file(path("file"), bytes_of("one"), Access::owner_only));
+  std::filesystem::create_symlink("one", path("link"));
+  Snapshot last = snapshot_of(root_);
+  // Whether the folder differs from what it was at the previous call.
+  const auto changed = [&] {
+    const Snapshot previous = std::exchange(last, snapshot_of(root_));
+    return last != previous;
+  };
+  EXPECT_FALSE(changed());
+  ASSERT_TRUE(write_file(path("file"), bytes_of("two"), Access::owner_only));
+  EXPECT_TRUE(changed()) << "bytes";
+  ASSERT_EQ(::chmod(path("file").c_str(), 0640), 0);
+  EXPECT_TRUE(changed()) << "mode";
+  std::filesystem::remove(path("link"));
+  std::filesystem::create_symlink("two", path("link"));
+  EXPECT_TRUE(changed()) << "link target";
+  std::filesystem::create_directory(path("folder"));
+  EXPECT_TRUE(changed()) << "new folder";
+  ASSERT_TRUE(write_file(path("folder/inner"), bytes_of("x"), Access::owner_only));
+  EXPECT_TRUE(changed()) << "new file in a folder";
+}
+
 TEST_F(FilesTest, WrittenBytesReadBack) {
   // 300000 bytes whose values vary with i, so a dropped or misplaced chunk would change the
   // contents compared below.
@@ -169,6 +221,8 @@
   const auto plain = write_file(path("no/such/file"), bytes_of("x"), Access::by_umask);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().code, ENOENT);
+  // Neither made a part of the missing path on its way to the error.
+  EXPECT_EQ(snapshot_of(root_), Snapshot{});
 }
 
 TEST_F(FilesTest, RenameReplacesTheTarget) {
@@ -188,14 +242,16 @@
   std::filesystem::create_symlink(path("nowhere"), path("dangling"));
   std::filesystem::create_directory(path("folder"));
   ASSERT_TRUE(create_synced(path("mine"), bytes_of("mine"), Access::owner_only));
+  const Snapshot before = snapshot_of(root_);
   // Each occupied kind fails with EEXIST and leaves "mine" intact, so a failed attempt never
-  // consumes the source.
+  // consumes the source; nothing else in the folder changes either.
   for (const char* standing : {"taken", "dangling", "folder"}) {
     SCOPED_TRACE(standing);
     const auto renamed = rename_no_replace(path("mine"), path(standing));
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().code, EEXIST);
     EXPECT_EQ(*read_file(path("mine")), bytes_of("mine"));
+    EXPECT_EQ(snapshot_of(root_), before);
   }
   EXPECT_EQ(*read_file(path("taken")), bytes_of("theirs"));
   // The dangling link was not followed: nothing was created at its target.
@@ -209,9 +265,39 @@
 }
 
 TEST_F(FilesTest, RenamingAMissingFileGivesEnoent) {
-  const auto renamed = rename_replacing(path("absent"), path("target"));
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().code, ENOENT);
+  ASSERT_TRUE(create_synced(path("kept"), bytes_of("kept"), Access::owner_only));
+  const Snapshot before = snapshot_of(root_);
+  // With no file to move, a free target name stays free and a standing target stays as it was.
+  for (const char* target : {"target", "kept"}) {
+    SCOPED_TRACE(target);
+    const auto renamed = rename_replacing(path("absent"), path(target));
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().code, ENOENT);
+    EXPECT_EQ(snapshot_of(root_), before);
+  }
+  const auto moved = rename_no_replace(path("absent"), path("target"));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, ENOENT);
+  EXPECT_EQ(snapshot_of(root_), before);
+}
+
+// A file that cannot get its new name keeps the old one.
+TEST_F(FilesTest, RenamingToAnImpossibleTargetKeepsTheFile) {
+  ASSERT_TRUE(create_synced(path("mine"), bytes_of("mine"), Access::owner_only));
+  std::filesystem::create_directory(path("folder"));
+  ASSERT_TRUE(create_synced(path("folder/inner"), bytes_of("inner"), Access::owner_only));
+  const Snapshot before = snapshot_of(root_);
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "rename_replacing" : "rename_no_replace");
+    const auto renamed = replacing ? rename_replacing(path("mine"), path("no/such/file"))
+                                   : rename_no_replace(path("mine"), path("no/such/file"));
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().code, ENOENT);
+    EXPECT_EQ(snapshot_of(root_), before);
+  }
+  // Replacing is for files: a folder at the target stays, with what it holds.
+  EXPECT_FALSE(rename_replacing(path("mine"), path("folder")));
+  EXPECT_EQ(snapshot_of(root_), before);
 }
 
 TEST_F(FilesTest, RemoveQuietlyRemovesAndToleratesAbsence) {
@@ -236,13 +322,15 @@
 
 TEST_F(FilesTest, CreateDirectoriesRefusesAnExistingFile) {
   ASSERT_TRUE(write_file(path("plain"), bytes_of("x"), Access::by_umask));
+  const Snapshot before = snapshot_of(root_);
   // A file at the path and a file as an intermediate component are both expected to fail with
-  // EEXIST.
+  // EEXIST, and the file stays what it was.
   for (const char* target : {"plain", "plain/inner"}) {
     SCOPED_TRACE(target);
     const auto created = create_directories(path(target), Access::by_umask);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().code, EEXIST);
+    EXPECT_EQ(snapshot_of(root_), before);
   }
 }
 
@@ -307,12 +395,14 @@
     bool create;
     int code;
   };
+  std::filesystem::create_directory(path("folder"));
   // write_file refuses a link with ELOOP whether or not its target exists; create_synced reports
-  // EEXIST for anything at the path, both links and the real file.
+  // EEXIST for anything at the path: both links, the real file and the folder.
   const Case cases[] = {
       {"link", false, ELOOP},     {"dangling", false, ELOOP}, {"link", true, EEXIST},
-      {"dangling", true, EEXIST}, {"victim", true, EEXIST},
-  };
+      {"dangling", true, EEXIST}, {"victim", true, EEXIST},   {"folder", true, EEXIST},
+  };
+  const Snapshot before = snapshot_of(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.create ? " created" : " written"));
     const auto written = c.create ? create_synced(path(c.name), bytes_of("new"), Access::owner_only)
@@ -322,6 +412,7 @@
     // ELOOP refusals carry their own text, not the system's; EEXIST carries io_error_text's.
     EXPECT_EQ(written.error().text,
               c.code == ELOOP ? "the path is a symbolic link" : io_error_text(EEXIST));
+    EXPECT_EQ(snapshot_of(root_), before);
   }
   // The victim keeps its bytes and its 0644 mode and the dangling link's target was never made, so
   // no call wrote through a link.
